Picking a run of nodes in TMultTree needs the mouse: a key event can only add the selected node to the set, with Ctrl. Keyboard users should be able to press Shift+Space and get the same run, from the anchor to the selected node, that a Shift press on that node gives. With no selected node, or during label editing, Shift+Space should leave the set alone.

KeyDown changes the set in one case only: when shift equals Ctrl alone, it adds Selected() to FAttrPtrList. Any other modifier state goes straight to TCustomTreeView::KeyDown. The run from the anchor exists only inside the ssShift branch of MouseDown, so someone working from the keyboard has to collect a long run one node at a time. The anchor and the selected node are already known when a key arrives, so KeyDown has everything it needs to build the run.

The rule for a run should exist once. If I copied the loop into KeyDown, the mouse and the keyboard could drift apart on which ends count or on what happens when both indexes are equal. I therefore move the clearing and the loop into a file-local function that takes the nodes, the list and two absolute indexes. A private member would also work, but it would need a declaration in the class, and the function needs no other state of the tree. Both callers still read the anchor's index afresh, because nodes may have come or gone since the anchor was set, and both fall back to index 0 when there is no anchor.

I choose Space because plain Shift accompanies many other keys and should not rebuild the set on each of them. The modifier comparison is exact, like the Ctrl one, so Ctrl+Shift+Space still changes nothing in the set. While a label is being edited, Shift+Space is most likely typed text, so IsEditing() blocks the new branch. Without a selected node there is no far end for the run, and the set stays as it is. The anchor itself does not move, so a user can select another node and press Shift+Space again to get a different run from the same anchor.

The run is built before the base KeyDown is called, which matches the Ctrl branch and also MouseDown, where the set is ready before the base class handles the press. An OnKeyDown handler therefore finds the new set in place, and swallowing the key does not undo it. I request the repaint before the base call too, because a handler could free the tree and this object must not be touched afterwards.

Take an anchor at index 5 and a selected node at index 2. Today Shift+Space leaves the set untouched; with the new branch the set becomes the four nodes 2 to 5, and whatever it held before is dropped. With no anchor and the selected node at index 3, it becomes nodes 0 to 3. If the selected node is the anchor, the set ends up empty, exactly as a Shift press on the anchor leaves it. Tests should pin down these three results, the cases with no selected node and with a label being edited, and an unchanged Shift press with the mouse in both directions.

@@ -11,6 +11,22 @@
 
 using plat::TShift;
 using plat::TTreeNode;
+
+namespace {
+
+// Makes the set the run of nodes between two absolute indexes, both ends included. Equal indexes
+// leave the set empty.
+void PickRun(const plat::TTreeNodes& nodes, TPtrList& picked, int32_t anchor, int32_t target) {
+  picked.Clear();
+  if (anchor == target) return;
+  const int32_t low = std::min(anchor, target);
+  const int32_t high = std::max(anchor, target);
+  for (int32_t i = low; i <= high; ++i) {
+    if (TTreeNode* each = nodes.Item(i)) picked.Add(each);
+  }
+}
+
+}  // namespace
 
 TMultTree::TMultTree() : FAttrPtrList(std::make_unique<TPtrList>()) {
   OnCustomDrawItem = [this](plat::TCustomTreeView*, TTreeNode* node, plat::TCustomDrawState, bool&) {
@@ -32,17 +48,10 @@
   if (TTreeNode* node = clicked.Get(); node != nullptr && !node->Deleting()) {
     FClickedIndex = node->AbsoluteIndex();
     if (shift.Contains(TShift::ssShift)) {
-      FAttrPtrList->Clear();
       // The anchor's index is read afresh, since nodes may have come or gone since it was set.
       // With the anchor at 5 and a press at 2, nodes 2 to 5 are added.
       FAnchorIndex = FAnchorNode != nullptr ? FAnchorNode->AbsoluteIndex() : 0;
-      if (FAnchorIndex != FClickedIndex) {
-        const int32_t low = std::min(FAnchorIndex, FClickedIndex);
-        const int32_t high = std::max(FAnchorIndex, FClickedIndex);
-        for (int32_t i = low; i <= high; ++i) {
-          if (TTreeNode* each = Items().Item(i)) FAttrPtrList->Add(each);
-        }
-      }
+      PickRun(Items(), *FAttrPtrList, FAnchorIndex, FClickedIndex);
     } else if (shift.Contains(TShift::ssCtrl)) {
       if (FAttrPtrList->IndexOf(node) >= 0) {
         FAttrPtrList->Remove(node);
@@ -67,6 +76,14 @@
   // The comparison is with Ctrl alone, so Ctrl together with Shift adds nothing.
   if (shift == plat::TShiftState{TShift::ssCtrl}) {
     if (TTreeNode* selected = Selected()) FAttrPtrList->Add(selected);
+  } else if (key == plat::VK_SPACE && shift == plat::TShiftState{TShift::ssShift} && !IsEditing()) {
+    // Shift+Space does for the selected node what a Shift press does for the node under the pointer.
+    if (TTreeNode* selected = Selected()) {
+      FAnchorIndex = FAnchorNode != nullptr ? FAnchorNode->AbsoluteIndex() : 0;
+      PickRun(Items(), *FAttrPtrList, FAnchorIndex, selected->AbsoluteIndex());
+      // Asked for before the base class runs handlers, which may free this tree.
+      Repaint();
+    }
   }
   TCustomTreeView::KeyDown(key, shift);
 }
